The transport fetch benchmark can present a failed run as a measurement. When the server answers a call with an error status, nothing notices: a fetch that fails halfway looks like the end of the data, and a rate is still published for the rows received so far. Other failures, such as a server that cannot start, throw out of the benchmark and take the remaining transports down with them. A run that fails, returns no rows or returns differing row counts should be reported as an error with its cause and without a rate, and the other transports should still be measured.

The number this benchmark exists for is rows/s, and it is only worth something if every execution really fetched the whole result. At present nothing establishes that. OpenSession, ExecuteStatement, FetchResults and CloseOperation are each called through the Thrift client, and the code moves straight on to the next step without looking at the status that the response carries.

That matters because Thrift separates two kinds of failure. A broken connection or a malformed message raises an exception in the client. An error that the server detects itself, such as a statement it cannot run, arrives as a perfectly normal response whose status says so. The present code is only protected against the first kind, and the second passes through silently.

The fetch loop is where this does the most damage. It leaves the loop as soon as block.results.rows is empty, which is right for the end of the data. A response that reports an error most likely carries no rows either, so it meets the same condition and ends the loop in the same way. FetchAll then closes the operation and returns the rows counted up to that point, as if they were the complete result.

Take a result of 1,000,000 rows, a block size of 10,000, and a server that answers the 51st fetch with an error. Today FetchAll returns 500,000 and the benchmark adds that to its total. The time is shorter as well, so the resulting rate looks quite ordinary. With the status checked after the call, the 51st fetch throws, the message names FetchResults and includes the server's text if there is one, and no rate is set.

The check is the same for all four calls, so I want one small function that takes the status and the name of the call. It accepts SUCCESS_STATUS and SUCCESS_WITH_INFO_STATUS, because the latter is still a success and merely carries remarks. Everything else throws, including a status saying that the statement is still executing, since an empty block in that state is no end of data either. I pass the call name as a const char* so that the success path, which runs inside the timed loop, does not construct a string for every block.

Throwing std::runtime_error fits what the file already does when the certificate script fails. The alternative would be for FetchAll to return some failure value beside the count, but the Connection constructor has no return value to use, and the Thrift calls can throw anyway. With exceptions there is one failure path for all of it.

That path needs an end, and today it has none: an exception leaves FetchThroughTransport, and the process terminates along with the transports that have not been measured yet. I intend to catch std::exception in the benchmark function and hand its text to state.SkipWithError, which is the library's own way of marking a run as failed. Thrift's exceptions derive from std::exception too, so a refused connection or a failed handshake is reported in the same manner.

The consequence is that a failure no longer aborts the process. Anyone who relied on the abnormal exit has to look at the error recorded for the run instead. I think that is the better trade for a benchmark that compares several transports, because a problem with TLS should not cost the HTTP figure.

Continuing after a failure makes a weakness in Server relevant. It stores the new TestServer in the map entry first and calls Start afterwards. If Start throws, which it does when it cannot listen, the entry is already filled, and the next request for the same transport skips the whole block and returns a server that never started. Its Port() is probably still the initial 0, so the later run would fail with a misleading connection error. Starting the server through a local pointer and moving it into the entry only afterwards keeps the entry empty on failure, so the next request makes a fresh attempt.

CertificateDir has a gap of the same sort. It builds a std::string directly from the result of mkdtemp, which is a null pointer when the directory cannot be created, for example because /tmp is not writable. Constructing a string from a null pointer is undefined behaviour, so it might crash or raise something unhelpful. Testing the pointer first turns this case into an exception with a clear text, and that exception then ends up in the report like the others.

Status checks do not cover everything, because a server could report success and still send fewer rows. The warm-up execution gives me a reference at no extra cost. Its return value is currently discarded, and I want to keep it and compare the count of each timed execution with it. If the warm-up yields 1,000,000 rows and a timed execution yields 990,000, the present code adds 990,000 and carries on, whereas the new code reports both numbers as the error of that run.

I considered comparing with a fixed 1,000,000 instead, but the comment on the row total says deliberately that the rate should not rest on an assumed table size, and a literal would break the benchmark as soon as somebody changes the data. The price is that a table which is consistently too short goes unnoticed. A warm-up with no rows at all is different: there is nothing to measure, and today it would lead to a rate of 0, so I treat it as an error of its own.

For a healthy run the measured work stays practically the same. The timed loop gains one status comparison per call and one count comparison per execution, which is negligible next to decoding a block of rows. Connecting, opening the session and the warm-up still happen before the loop, and the counter is still computed from the rows of the timed executions only.

To verify this I would use the faults that the test server's ServerConfig already offers: refuseOpenSession, executeStatus and fetchErrorBlock. With each of them set temporarily, the affected run should show an error naming OpenSession, ExecuteStatement or FetchResults respectively, and it should have no rows/s value. A transport without the fault should still be measured afterwards. Without any fault, every run should report its rate as before, which also confirms that the server really answers all four calls with a success status.

@@ -57,7 +57,14 @@
     static const std::string dir = []
     {
         char pattern[] = "/tmp/orvex-bench-certs-XXXXXX";
-        const std::string made = mkdtemp(pattern);
+        // mkdtemp answers with a null pointer when it cannot create the directory, and a string must
+        // not be built from that.
+        const char* const created = mkdtemp(pattern);
+        if (nullptr == created)
+        {
+            throw std::runtime_error("cannot create a directory for the test certificates");
+        }
+        const std::string made = created;
         // ORVEX_TEST_CERTS_SCRIPT has to expand to a string literal, because it is joined to the
         // literals on either side at compile time.
         if (0 != std::system(("bash '" ORVEX_TEST_CERTS_SCRIPT "' '" + made + "' >/dev/null 2>&1").c_str()))
@@ -94,10 +101,32 @@
             config.certFile = CertificateDir() + "/server.pem";
             config.keyFile = CertificateDir() + "/server.key";
         }
-        server = std::make_unique<TestServer::TestServer>(config);
-        server->Start();
+        // The server enters the map only once it listens. If Start throws, the entry stays empty, and
+        // the next request for this transport tries again with a new server.
+        auto started = std::make_unique<TestServer::TestServer>(config);
+        started->Start();
+        server.swap(started);
     }
     return *server;
+}
+
+// Throws unless the server carried out the call. Thrift raises exceptions of its own only when the
+// transport or the protocol fails; an error of the server arrives as an ordinary response, and only
+// its status tells.
+void RequireSuccess(const HS2::TStatus& status, const char* call)
+{
+    if (HS2::TStatusCode::SUCCESS_STATUS == status.statusCode ||
+        HS2::TStatusCode::SUCCESS_WITH_INFO_STATUS == status.statusCode)
+    {
+        return;
+    }
+    std::string text = call;
+    text += " answered with status " + std::to_string(static_cast<int>(status.statusCode));
+    if (!status.errorMessage.empty())
+    {
+        text += ": " + status.errorMessage;
+    }
+    throw std::runtime_error(text);
 }
 
 // The SASL transport logs through this; at LOG_OFF nothing reaches it.
@@ -163,6 +192,8 @@
         // data.
         request.__set_client_protocol(HS2::TProtocolVersion::HIVE_CLI_SERVICE_PROTOCOL_V5);
         client->OpenSession(session, request);
+        // A refused session has no usable handle, so nothing after this point could work.
+        RequireSuccess(session.status, "OpenSession");
     }
 
     // Executes the statement and fetches every row; answers the row count.
@@ -173,6 +204,7 @@
         execute.__set_statement(statement);
         HS2::TExecuteStatementResp executed;
         client->ExecuteStatement(executed, execute);
+        RequireSuccess(executed.status, "ExecuteStatement");
         HS2::TFetchResultsReq fetch;
         fetch.__set_operationHandle(executed.operationHandle);
         fetch.__set_orientation(HS2::TFetchOrientation::FETCH_NEXT);
@@ -186,6 +218,9 @@
             // allocating and freeing the rows is part of the measured cost.
             HS2::TFetchResultsResp block;
             client->FetchResults(block, fetch);
+            // Has to come before the test for an empty block: a failed fetch has no rows either and
+            // would pass for the end of the data.
+            RequireSuccess(block.status, "FetchResults");
             if (block.results.rows.empty())
             {
                 break;
@@ -199,6 +234,7 @@
         close.__set_operationHandle(executed.operationHandle);
         HS2::TCloseOperationResp closed;
         client->CloseOperation(closed, close);
+        RequireSuccess(closed.status, "CloseOperation");
         return rows;
     }
 
@@ -218,20 +254,41 @@
     // Silences libthrift's own messages; the setting is global and applies to the whole process,
     // servers included.
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
-    // Connecting, any handshake and opening the session happen here, outside the timed loop, so
-    // only executing, fetching and closing are measured.
-    Connection connection(static_cast<Transport>(state.range(0)), static_cast<std::uint32_t>(state.range(2)));
-    const std::string statement = "SELECT * FROM bench.million";
-    // The first execution builds the server's row blocks.
-    connection.FetchAll(statement, state.range(1));
-    // Adds up the rows really received, without the warm-up fetch, so the rate does not rest on an
-    // assumed table size.
-    std::size_t rows = 0;
-    for (auto _ : state)
-    {
-        rows += connection.FetchAll(statement, state.range(1));
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    try
+    {
+        // Connecting, any handshake and opening the session happen here, outside the timed loop, so
+        // only executing, fetching and closing are measured.
+        Connection connection(static_cast<Transport>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(2)));
+        const std::string statement = "SELECT * FROM bench.million";
+        // The first execution builds the server's row blocks. Its row count is the one that every
+        // timed execution has to repeat.
+        const std::size_t expected = connection.FetchAll(statement, state.range(1));
+        if (0 == expected)
+        {
+            throw std::runtime_error("the warm-up fetch returned no rows");
+        }
+        // Adds up the rows really received, without the warm-up fetch, so the rate does not rest on
+        // an assumed table size.
+        std::size_t rows = 0;
+        for (auto _ : state)
+        {
+            const std::size_t fetched = connection.FetchAll(statement, state.range(1));
+            if (expected != fetched)
+            {
+                throw std::runtime_error("a timed fetch returned " + std::to_string(fetched) +
+                                         " rows, the warm-up fetch " + std::to_string(expected));
+            }
+            rows += fetched;
+        }
+        state.counters["rows/s"] =
+            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    }
+    catch (const std::exception& error)
+    {
+        // Marks this run alone as failed, without a rate; the other transports are still measured.
+        state.SkipWithError(error.what());
+    }
 }
 
 // Wall-clock time is used because the servers work in the same process and the client spends part
